When a saved game cannot be opened, `Spielstand::lies` returns an empty optional and gives no reason. A file cut off too early looks the same as one in which a single box disagrees with its sides. A size or level byte outside the valid range is also replaced silently, so a game can open with values that the file does not contain. We want the application log to say why a saved game is refused, naming the first offending box where there is one, and to report both replacements. Which files are accepted, and what is read from them, must stay the same.

`Spielstand::lies` has three ways to refuse a file: the data is shorter than the header, it is shorter than the board needs, or `istStimmig` finds a box whose stored state contradicts its sides. In the first two cases it returns `std::nullopt` straight away, and in the third `istStimmig` returns a bare `false`. The code that opens the saved-game file passes the result of `lies` straight on, so by then the reason is lost. Because the format has no version or checksum, this function is the one place that knows what was wrong.

Two further decisions are silent although the file may still be accepted. A size byte above 2 becomes board size 0, and the level byte is clamped between `Stufen::niedrigste` and `Stufen::hoechste`. Both are deliberate and I leave them as they are. However, when someone asks why a game opens at a different level, or why a file is judged by the length of the smallest board, the log should show the byte that was read and the value that replaced it.

I considered returning an error value instead of the optional. That would change the signature of `lies`, which the tests, the benchmark and the file-opening code all use as an optional, and nothing so far needs to react to the reason. A logging category of its own fits better: the result type stays, the messages can be switched on or off by the name `punktfeld.spielstand`, and `QLoggingCategory` belongs to Qt Core, which `QByteArray` already brings in. I put the messages where the decisions are made, because only there are the byte counts, the box and its code at hand.

I use the info level and not warning. A refused file is an outcome that `lies` is designed to report and that callers are expected to handle, so it is not a fault in the program. A test suite may also be set up to fail on unexpected warnings, and tests that feed in damaged data on purpose should not trip over that. Info messages are enabled by default in a Qt category, so nobody has to configure anything to see them.

The box check needs a little more than a message. At present the loop folds the four directions into one boolean `alleZu`, which says that some side is open but not which one. I collect the open sides in `offen`, using the same bits as `Zustandscode::gezogen`, and derive `alleZu` from `offen == 0`. That is the same condition as before, so the comparison with `alsZuGespeichert` gives the same answer. A small helper turns the bits into words, and it says "none" when no side is open, which is the case for a box that is fully closed but not stored as such.

Take two bytes of data. Today the result is `std::nullopt` and nothing else. With the new lines the result is the same, and the log says "Saved game refused: 2 bytes, the header alone takes 3". Now take a full-length file whose codes are all zero except for the box in row 2, column 2, which holds 0x10. Today this is again a plain refusal. Afterwards the log says that this box is stored as closed with code 0x10 and that its open sides are top, right, bottom, left. Rows and columns count from 0, as they do in the loop.

A level byte of 9 still gives level 6, now with a message that names both numbers. A file can produce several lines, for example a replaced size byte followed by a refusal for length, and that order is useful because the first explains the second. A consistent file with valid size and level bytes logs nothing, and it does not build any message text either. The check stops at the first contradictory box, so only that one is named.

A test should pin down the texts with `QTest::ignoreMessage` and `QtInfoMsg`: one for the short header, one for a file too short for its board, one for each replaced byte, and one for each direction of the box mismatch. Each should also assert the returned optional, so that the acceptance rules are checked together with the message.

@@ -8,12 +8,32 @@
 #include "model/stufen.h"
 #include "zustandscode.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 // The board size, the computer's level and whose turn it is.
 constexpr int kopfLaenge = 3;
+
+// Why a saved game is refused, and which header bytes are replaced.
+Q_LOGGING_CATEGORY(lcSpielstand, "punktfeld.spielstand")
+
+// The sides in a set of Zustandscode::gezogen() bits, in words for a message.
+QByteArray seitenNamen(int seiten)
+{
+    static const char *const namen[4] = {"top", "right", "bottom", "left"};
+    QByteArray text;
+    for (int richtung = 0; richtung < 4; ++richtung) {
+        if ((seiten & Zustandscode::gezogen(richtung)) == 0)
+            continue;
+        if (!text.isEmpty())
+            text.append(", ");
+        text.append(namen[richtung]);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
 
 int bits(const QByteArray &codes, int index)
 {
@@ -34,15 +54,25 @@
 
 std::optional<Spielstand> Spielstand::lies(const QByteArray &daten)
 {
-    if (daten.size() < kopfLaenge)
+    const int vorhanden = static_cast<int>(daten.size());
+    if (vorhanden < kopfLaenge) {
+        qCInfo(lcSpielstand, "Saved game refused: %d bytes, the header alone takes %d", vorhanden, kopfLaenge);
         return std::nullopt;
+    }
     const int groesseByte = static_cast<unsigned char>(daten.at(0));
     const int groesse = groesseByte <= 2 ? groesseByte : 0;
-    if (daten.size() < laenge(groesse))
+    if (groesse != groesseByte)
+        qCInfo(lcSpielstand, "Saved game has unknown board size %d, reading it as %d", groesseByte, groesse);
+    if (vorhanden < laenge(groesse)) {
+        qCInfo(lcSpielstand, "Saved game refused: %d bytes, board size %d takes %d", vorhanden, groesse, laenge(groesse));
         return std::nullopt;
+    }
     // The level byte is kept within the levels the menu offers, so that the
     // marked level and the level played agree.
-    const int level = std::clamp(static_cast<int>(static_cast<unsigned char>(daten.at(1))), Stufen::niedrigste, Stufen::hoechste);
+    const int levelByte = static_cast<unsigned char>(daten.at(1));
+    const int level = std::clamp(levelByte, Stufen::niedrigste, Stufen::hoechste);
+    if (level != levelByte)
+        qCInfo(lcSpielstand, "Saved game has unknown level %d, reading it as %d", levelByte, level);
     const bool menschAmZug = daten.at(2) != 0;
     QByteArray codes = daten.mid(kopfLaenge, laenge(groesse) - kopfLaenge);
     if (!istStimmig(groesse, codes))
@@ -73,12 +103,19 @@
         for (int c = 0; c < spalten; ++c) {
             if (gesperrt(r, c))
                 continue;
-            bool alleZu = true;
-            for (int richtung = 0; richtung < 4; ++richtung)
-                alleZu = alleZu && geschlossen(r, c, richtung);
-            const bool alsZuGespeichert = (bits(codes, r * spalten + c) & Zustandscode::geschlossen) != 0;
-            if (alleZu != alsZuGespeichert)
+            int offen = 0;
+            for (int richtung = 0; richtung < 4; ++richtung) {
+                if (!geschlossen(r, c, richtung))
+                    offen |= Zustandscode::gezogen(richtung);
+            }
+            const bool alleZu = offen == 0;
+            const int code = bits(codes, r * spalten + c);
+            const bool alsZuGespeichert = (code & Zustandscode::geschlossen) != 0;
+            if (alleZu != alsZuGespeichert) {
+                qCInfo(lcSpielstand, "Saved game refused: box in row %d, column %d is stored as %s with code 0x%02x, open sides: %s",
+                       r, c, alsZuGespeichert ? "closed" : "not closed", static_cast<unsigned int>(code), seitenNamen(offen).constData());
                 return false;
+            }
         }
     }
     return true;
